A digitally signed cabinet keeps its signature behind the cabinet proper, outside the size stated at offset 8. Today both the scan's size and the checked exact length stop at that stated size, so a signed cabinet is recovered without its signature although it is reported complete. A cabinet whose header declares such a signature should be sized to the end of the signature, still capped at 1 GiB. The check should report it damaged when the declared signature is cut short or is plainly not one. Unsigned cabinets must keep their present sizes and verdicts.

SizeCab answers the 32-bit value at offset 8, capped at 1 GiB, and CheckCab ends with CompleteVerdict(size). The comment above CheckCab says the same: the file is the cabinet size. That holds for an unsigned cabinet. A signed one carries a PKCS #7 signature after the cabinet, and the field at offset 8 does not count it. The signature's position is stated elsewhere, in the header's reserved area.

The consequence is worse than a size that is slightly off. A complete verdict makes recovery write the file at its exact length, so the signature is dropped from a file that the user is told is whole. The cabinet still unpacks, but it no longer verifies as signed, which matters for driver and update packages.

The layout is fixed enough to rely on. Flag 4 at offset 30 announces reserved areas, and the header reserve's size stands at 36. A signed cabinet has a 20-byte header reserve starting at 40: the value 0x00100000, then the signature's offset at 44 and its length at 48. Those 20 bytes end at 60, so 60 bytes of header are enough to decide.

SizeCab and CheckCab have to agree on what counts as a signature, so I put that decision in one helper, SignatureOf, which takes a span of header bytes and answers an offset and a length. A zero length means no signature. If each function parsed the fields itself, the scan could size a record one way while the check judged it another way. The helper has to stand before SizeCab, so kReserve moves up with it, and kPrevious and kNext stay where they are.

An alternative is to leave SizeCab alone and extend only the check. That does not work, because CheckCab reads within an extent that, for a carved file, is the size the scan gave it. With the old size the signature would usually lie outside the extent. The other alternative, reading on until the next file start, gives up an exact length that the header already states.

The header reserve is free for other uses, so I accept a signature only when several facts agree. The reserve is exactly 20 bytes, the mark matches, and the cabinet size is at least 60. The signature starts at the cabinet's end or at most 7 bytes after it, which leaves room for alignment padding, and its length is between 1 byte and 1 MiB. The length limit keeps a stray value from inflating a small cabinet to the 1 GiB cap. When any of these conditions fails, both functions treat the cabinet as unsigned and give today's answer.

Take a cabinet that states 0x00012000, or 73728 bytes, with a signature at 73728 that is 7000 bytes long. Today SizeCab gives 73728, which is exactly 144 sectors of 512 bytes, so not even sector rounding saves part of the signature. With the new lines it gives 80728. Once the walk of the cabinet succeeds, CheckCab changes its exact length from 73728 to 80728 in the same way, provided the signature bytes are sound.

For soundness I want a cheap structural test, not a cryptographic one. The signature is a DER SEQUENCE, so it starts with 0x30 and a length. SequenceLength reads the short form or a long form of one to four length bytes, and answers 0 for anything else. In the example, the bytes 30 82 1B 50 state 6992 bytes of content plus a 4-byte head, so 6996 bytes. That fits in 7000, and the remaining 4 bytes pass as padding. If the header stated a length of 6992 instead, the sequence would not fit and the verdict would be kBadStructure. Whether the signature is cryptographically valid is not this walker's concern.

If the extent ends before the declared signature does, the verdict is kRunsOff, the fault that already stands for a file cut short. I considered answering complete at the cabinet size in that case, since the cabinet itself is intact, but that would again hide the loss that this work is about. The signature is tested after the cabinet's own walk, so a fault inside the cabinet is still the one reported. One side effect is that a signed cabinet recorded with the old, shorter size now checks as damaged when its extent stops before the signature. The same can happen when cabinet and signature together pass the 1 GiB cap. Both answers are honest, because the recorded bytes really do lack part of the file.

Small inputs need some care. SizeCab accepts a buffer of 36 bytes, so a buffer of 36 to 59 bytes must fall through to the stated size, and SignatureOf ensures this by checking the span's length first. CheckCab answers complete for cabinets under 60 bytes before it reads the longer header, so a tiny but valid cabinet cannot fail merely because that read passes its extent. The end of the signature is computed in 64 bits, so an offset near the top of the 32-bit range does not wrap.

Callers keep the same signatures and the same answers for unsigned input: a stated size above the cap still gives 1 GiB, and a 35-byte buffer still gives one sector. The declaration of SizeCab in formats.h describes only the value at offset 8, and that wording should be completed separately to mention the signature.

Tests should pin the signed size of 80728, the fallback to 73728 for a wrong mark, a gap of 8 bytes or a zero signature length, and a 59-byte buffer that yields the stated size. For the check, a small signed cabinet should be complete at the signature's end. The same cabinet cut one byte short should give kRunsOff, and with its first signature byte zeroed it should give kBadStructure. An unsigned cabinet should keep its cabinet size as its exact length.

@@ -1,4 +1,4 @@
-// Microsoft cabinets, which carry their length.
+// Microsoft cabinets, which carry their length and that of a signature behind them.
 #include <algorithm>
 #include <vector>
 
@@ -11,14 +11,49 @@
 
 namespace brinvale {
 
+namespace {
+
+constexpr uint16_t kReserve = 4;
+
+// A signed cabinet has a header reserve of 20 bytes (its size at 36) from 40
+// on: a mark, the signature's offset at 44 and its length at 48. The
+// signature stands behind the cabinet and outside the cabinet size, with at
+// most 7 bytes of padding between them.
+constexpr size_t kSignedHeaderBytes = 60;
+constexpr uint16_t kSignatureReserve = 20;
+constexpr uint32_t kSignatureMark = 0x00100000, kMaxSignaturePadding = 7;
+constexpr uint64_t kMaxSignature = 1 * kMiB;
+
+struct CabSignature {
+  uint64_t at = 0;
+  uint64_t length = 0;  // 0: the cabinet is not signed
+  uint64_t End() const { return at + length; }
+};
+
+// The signature stated by the header at the start of `h`; none when `h` is
+// too short or the fields do not describe one.
+CabSignature SignatureOf(std::span<const uint8_t> h) {
+  if (h.size() < kSignedHeaderBytes || !(LoadLe16(h, 30) & kReserve) ||
+      LoadLe16(h, 36) != kSignatureReserve || LoadLe32(h, 40) != kSignatureMark)
+    return {};
+  const uint32_t size = LoadLe32(h, 8), at = LoadLe32(h, 44), length = LoadLe32(h, 48);
+  if (size < kSignedHeaderBytes || at < size || at - size > kMaxSignaturePadding) return {};
+  if (length == 0 || length > kMaxSignature) return {};
+  return {at, length};
+}
+
+}  // namespace
+
 int DetectCab(SizingContext&, std::span<const uint8_t> b) {
   return b.size() >= 36 && HasAt(b, 0, "MSCF") ? kTypeCab : kTypeUnknown;
 }
 
-// "MSCF", reserved, cabinet size at 8.
+// "MSCF", reserved, cabinet size at 8; a signed cabinet ends with its signature.
 uint64_t SizeCab(SizingContext& ctx, std::span<const uint8_t> b) {
   if (b.size() < 36) return ctx.bytesPerSector;
-  return std::min<uint64_t>(LoadLe32(b, 8), 1 * kGiB);
+  const CabSignature signature = SignatureOf(b);
+  const uint64_t size = signature.length != 0 ? signature.End() : LoadLe32(b, 8);
+  return std::min<uint64_t>(size, 1 * kGiB);
 }
 
 }  // namespace brinvale
@@ -36,7 +71,7 @@
 // ending in zero): folder index at 8. Data blocks: checksum, compressed
 // and uncompressed sizes (2 bytes each), the data reserve, the data.
 constexpr uint64_t kHeaderBytes = 36, kFolderBytes = 8, kFileBytes = 16, kDataBytes = 8;
-constexpr uint16_t kPrevious = 1, kNext = 2, kReserve = 4;
+constexpr uint16_t kPrevious = 1, kNext = 2;
 constexpr uint16_t kMaxCompressedBlock = 32768 + 6144;
 constexpr uint64_t kMaxName = 256;
 
@@ -63,12 +98,31 @@
   return sum ^ last;
 }
 
+// The bytes of the DER SEQUENCE at `at`, its tag and length included; 0 when
+// none starts there.
+uint64_t SequenceLength(CarvedBytes& f, uint64_t at) {
+  uint8_t tag = 0, first = 0;
+  if (!f.Byte(at, tag) || tag != 0x30 || !f.Byte(at + 1, first)) return 0;
+  if (first < 0x80) return 2 + uint64_t(first);
+  const uint8_t count = uint8_t(first & 0x7F);
+  if (count == 0 || count > 4) return 0;
+  uint64_t length = 0;
+  for (uint8_t i = 0; i < count; ++i) {
+    uint8_t c = 0;
+    if (!f.Byte(at + 2 + i, c)) return 0;
+    length = length << 8 | c;
+  }
+  return 2 + uint64_t(count) + length;
+}
+
 }  // namespace
 
 // Every folder's data blocks walked inside the cabinet size, each block's
 // checksum checked where it has one (and the blocks have no reserved area,
 // whose place in the sum varies between writers), and every file entry
-// naming a folder of the cabinet. The file is the cabinet size.
+// naming a folder of the cabinet. The file is the cabinet size or, where the
+// header states a signature, runs to the signature's end; a DER SEQUENCE no
+// longer than stated must stand there.
 CarvedVerdict CheckCab(CarvedBytes& f) {
   uint8_t bytes[kHeaderBytes];
   if (!f.Read(0, bytes)) return DamagedVerdict(CarvedFault::kRunsOff);
@@ -126,7 +180,16 @@
     at += kFileBytes;
     if (!SkipName(f, at) || at > size) return DamagedVerdict(CarvedFault::kBadStructure);
   }
-  return CompleteVerdict(size);
+  if (size < kSignedHeaderBytes) return CompleteVerdict(size);
+  uint8_t signedHeader[kSignedHeaderBytes];
+  if (!f.Read(0, signedHeader)) return DamagedVerdict(CarvedFault::kRunsOff);
+  const CabSignature signature = SignatureOf(signedHeader);
+  if (signature.length == 0) return CompleteVerdict(size);
+  if (!f.Holds(signature.at, signature.length)) return DamagedVerdict(CarvedFault::kRunsOff);
+  const uint64_t sequence = SequenceLength(f, signature.at);
+  if (sequence == 0 || sequence > signature.length)
+    return DamagedVerdict(CarvedFault::kBadStructure);
+  return CompleteVerdict(signature.End());
 }
 
 }  // namespace brinvale
